While several rows are dragged out of the outline, the drag picture shows the rows but does not say how many items are being carried. Show that number near the pointer when more than one item is dragged, so that users notice a wrong selection before they drop it.

`startDrag` collects the dragged entries in `items`, and then hands the result of `pictureOfRows(selectedRows())` straight to `drag->setPixmap`. Nothing in that picture states the size of the drag. With a long selection the user has to count rows under a moving pointer, and part of the picture probably lies beyond the edge of the screen. The number is already known at this point, because `items` holds what the drag carries.

I take the number from `items.size()` and not from the selected rows, since `items` is also what `contentForDrag` turns into the drag's data. The number is painted onto the finished picture by a small helper local to this file, so `pictureOfRows` keeps its single job of drawing rows. The position matters: the hot spot is half an icon from the left and half a row from the top, so a badge in the right corner of a wide picture could be far from the pointer or off the screen. I therefore put it two icon widths from the left, in the first row. It covers a little of that row, which I accept because the pointer is where the user looks.

With an icon size of 16 and a row height of 23, the hot spot is at (8, 11). For one dragged item, the picture is the same under the present and the new lines. For twelve items, the present lines show only the rows, while the new lines add a rounded badge reading "12" that starts at x 32 and y 1, is 21 pixels high, and is as wide as the text plus 23 pixels. The room for the text grows with the digits, so a three-digit number fits as well.

The dragged rows are selected, so they may be painted on the highlight colour, and a badge filled with that colour alone could vanish. Drawing its border and text in the highlighted text colour keeps it distinct there. An empty picture has to be skipped, because `QPainter` cannot paint on a null pixmap. The painter must also have finished before `setPixmap` takes the picture, which the helper's scope ensures. The hot spot and the drag's data stay as they are. A test should pin down that a drag of one item keeps its plain picture and that a drag of two gets the badge, though `exec` probably makes this awkward to automate.

@@ -7,10 +7,28 @@
 #include <QDrag>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 
 namespace tabulon {
 namespace {
+
+// Paints the number of dragged items on the first row of their picture, if there are several. The
+// border keeps the badge visible on a selected row, which may have the same colour.
+void paintCount(QPixmap& picture, std::size_t count, const QWidget& view, int left, int rowHeight) {
+    if (count < 2 || picture.isNull())
+        return;
+    const QString text = QString::number(count);
+    QPainter onPicture(&picture);
+    onPicture.setRenderHint(QPainter::Antialiasing);
+    onPicture.setFont(view.font());
+    const int width = onPicture.fontMetrics().horizontalAdvance(text) + rowHeight;
+    const QRect badge(left, 1, width, rowHeight - 2);
+    onPicture.setPen(view.palette().highlightedText().color());
+    onPicture.setBrush(view.palette().highlight());
+    onPicture.drawRoundedRect(badge, badge.height() / 2.0, badge.height() / 2.0);
+    onPicture.drawText(badge, Qt::AlignCenter, text);
+}
 
 // A copy stays a copy. A move counts only when it ended on a widget of this application; otherwise
 // it tells the controller to delete. Links and refused drags are None.
@@ -142,7 +160,10 @@
     const std::vector<PasteboardItem> items = controller_->dragging().beginDraggingSession();
     auto* drag = new QDrag(this); // deleted by Qt after the drag
     drag->setMimeData(makeMimeData(controller_->dragging().contentForDrag(items)).release());
-    drag->setPixmap(painter().pictureOfRows(selectedRows()));
+    QPixmap picture = painter().pictureOfRows(selectedRows());
+    // Right of the pointer, which is at the hot spot.
+    paintCount(picture, items.size(), *this, 2 * geometry().iconSize(), geometry().rowHeight());
+    drag->setPixmap(picture);
     drag->setHotSpot(QPoint(geometry().iconSize() / 2, geometry().rowHeight() / 2));
     // Guards the calls after `exec`, since the widget may be destroyed during the drag.
     const QPointer<OutlineWidget> alive(this);
